The add dialog is awkward to use from the keyboard. Enter deliberately does not press 保存, so saving from a field means tabbing to the button or reaching for the mouse. The read-only 所属模板 line also sits in the Tab order ahead of the form, although nothing can be typed there.

Let users save with Ctrl+S or Ctrl+Enter from whichever field they are in, with the same checks and outcome as clicking 保存. A refused save should put them back in that field. The button should hint at the keys, and Tab should skip 所属模板, whose text stays selectable with the mouse.

The dialog has one route to saving: the `clicked` signal of the 保存 button, connected to `ItemAddDialog::save`. Both buttons have auto-default switched off, and the constructor creates no shortcut of its own. Someone who has just typed the last value therefore has to press Tab until the button has the focus and then press Space, or take the mouse. For a dialog whose purpose is entering one item after another, that is a real gap.

Making 保存 the default button would be the shortest remedy, but the existing code decides against it on purpose. An Enter pressed in a field should not submit a half-filled form, and a multi-line content field probably needs Enter for a new line. I leave both `setAutoDefault(false)` calls alone and use key combinations with Ctrl. Ctrl+S is the usual key for saving and Ctrl+Enter is the usual one for submitting a form. I register `Key_Return` and `Key_Enter` separately, because Qt distinguishes the main key from the one on the numeric keypad.

The obvious wiring connects each shortcut straight to `ItemAddDialog::save`, but that differs from a click in one respect. On the usual desktop platforms, clicking a push button moves the focus to it, so the field being edited receives a focus-out event first. A `QSpinBox` with keyboard tracking off, for example, takes over its typed text only then. A shortcut leaves the focus where it is, so `save` could read a value that is older than what the user sees.

For that reason `pressFromKeyboard` gives the button the focus first and then calls `click()`. This goes through the existing `clicked` connection, so the checks, the write and the messages are those of the mouse route, and there is no second save path to maintain. Suppose a spin box without keyboard tracking holds 10 and the user types 25. Pressing Ctrl+S does nothing in the dialog's own code at present. With the new code the box loses the focus, takes over 25, and only then does the save run. A direct connection could have saved 10.

Moving the focus has a cost when the save is refused. Whether a check fails or the write fails, the dialog stays open, and the user would be left on the button instead of in the field. I remember `focusWidget()` before moving the focus and restore it afterwards unless `result()` is `QDialog::Accepted`. I test the result rather than `isVisible()`, because it says directly whether the save went through and does not depend on the dialog being on screen. `Qt::OtherFocusReason` is deliberate for the way back: a line edit selects its whole text when it gains the focus by Tab or by a shortcut, and the next keystroke would then replace what was typed.

Holding the keys down needs some care as well. An auto-repeating Ctrl+S could start another save as soon as the user dismisses a message, and the same message would appear again. Each `QShortcut` therefore has auto-repeat turned off. While a modal message box is open, Qt does not deliver the dialog's window shortcuts, so I see no need for a separate re-entry guard.

The other keyboard obstacle is the 所属模板 line. It is a read-only `QLineEdit`, but read-only does not change its focus policy, so it still accepts Tab. It is also created before the form is moved into the frame, so it probably receives the initial focus too, and the first keystrokes go nowhere. Setting `Qt::ClickFocus` takes it out of the Tab order. I prefer this to `Qt::NoFocus` or to disabling the line, because a user can still click into it, select the template name and copy it.

New keys are of little use if nobody finds them, so the 保存 button gets a tooltip built from the same list that creates the shortcuts. It shows the first two sequences in native notation, typically "Ctrl+S 或 Ctrl+Return". The keypad variant would only add noise, so I leave it out. The button's caption and object name do not change, so code that looks the button up by name is unaffected.

One thing still has to be checked: whether any form class registers Ctrl+S itself. The same form classes also serve in the editor panel, and two enabled shortcuts with the same keys in one window would be ambiguous, so Qt would not emit `activated` for either. A save shortcut for the panel probably belongs to the main window, where the modal dialog keeps it from firing.

A test should send Ctrl+S and Ctrl+Return to a field in an active dialog and expect one call of `write` and an accepted result. With a form whose `firstProblem()` is not empty, it should expect one recorded message, no call of `write`, a dialog that is not accepted, and `focusWidget()` equal to the field that had the focus before. A failing `write` should give the same focus result. For 编辑框_所属模板, it is enough to check that the focus policy lacks `Qt::TabFocus` and that the line is still read-only.

@@ -2,6 +2,8 @@
  * Builds the modal add dialog around a kind's form: a read-only owning-template line, the form
  * reparented into a boxed frame, and save and cancel buttons centred below the frame. Saving
  * checks firstProblem() first, then runs the write callback, and accepts only when both succeed.
+ * Ctrl+S and Ctrl+Enter press the save button from any field; when the save is refused, the focus
+ * goes back to that field. The owning-template line is left out of the Tab order.
  * The frame and save button take their object names from the layout.
  */
 #include "editing/ItemAddDialog.h"
@@ -11,14 +13,41 @@
 #include "editing/ItemForm.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int Margin = 8;
 constexpr int RowHeight = 22;
 constexpr int ButtonHeight = 26;
+
+// The keys that save from any field. Plain Enter is left to the fields. Return is the main key
+// and Enter the one on the numeric keypad.
+QList<QKeySequence> saveKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_S),
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// Presses the button as a mouse click would. A shortcut alone leaves the focus in the field, and
+// some fields take over their typed text only when they lose it, so the button gets the focus first.
+void pressFromKeyboard(QDialog* dialog, QPushButton* button)
+{
+    QWidget* field = dialog->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Refused: back to where the user was typing. OtherFocusReason keeps a line edit from
+    // selecting its whole text.
+    if (field && dialog->result() != QDialog::Accepted)
+        field->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button, so the
@@ -56,6 +85,8 @@
     auto* owner = new QLineEdit(templateName, ownerParent);
     owner->setObjectName(QStringLiteral("编辑框_所属模板"));
     owner->setReadOnly(true);
+    // Nothing can be typed here, so Tab passes it by; a click still allows selecting and copying.
+    owner->setFocusPolicy(Qt::ClickFocus);
     owner->setGeometry(ownerLeft + 56, ownerTop, formSize.width() - 60, RowHeight);
 
     // Reparenting makes the frame, and so the dialog, delete the form along with itself.
@@ -74,6 +105,18 @@
     cancel->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &ItemAddDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Keys held down would otherwise save again as soon as a message is dismissed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, save] { pressFromKeyboard(this, save); });
+    }
+    // The keypad's Enter goes without mention.
+    save->setToolTip(QStringLiteral("%1 或 %2")
+                         .arg(keys.at(0).toString(QKeySequence::NativeText),
+                             keys.at(1).toString(QKeySequence::NativeText)));
 }
 
 void ItemAddDialog::save()
